What a display window knows about its own menu commands (cut, paste, select all, text style, print and the like) is spread out. Which ones change views, when each is enabled, which are set up in the menus and what carries them out are decided in separate places. A new command that misses one of them may stay unset in the menus, or change a resource whose edits a save silently drops. State these facts together, once per command, and stop repeating the posting steps. Enabling, check marks, refusals, beeps and posted commands must stay as they are.

A display window answers four questions about a menu command, and today each has its own list. `ChangesViews` names the six commands that alter the tree. `StateOf` tests command numbers one after another to decide enabling. `DoSetupMenus` spells the commands out again in three loops, and `DoMenuCommand` has a switch that maps them to the `Create...` members. Nothing ties these lists together.

The cost shows when a command is added or changed. If I add one that edits views and forget `ChangesViews`, `StateOf` never consults `CanWriteEdits` for it and `DoMenuCommand` never asks `RefusesEdit`. The comment above `ChangesViews` says what follows: a save drops the change without a word. If I forget the loops in `DoSetupMenus`, the command is never set up there, even though `StateOf` has a rule for it. Neither slip produces a compile error.

I want one row per command that holds the command number, what it needs before it is enabled, whether it changes views, and the member that makes and posts it. `DoSetupMenus` then walks the rows, `StateOf` looks up the row and tests its need, and `DoMenuCommand` reads the same row for both the refusal and the dispatch. The row structure has no default values, and each entry in the table writes out the changes-views flag, so whoever adds an entry has that question in front of them.

A smaller repair would be to keep the lists and add comments that point from one to another, but that leaves the same four lists to maintain. The opposite extreme is a predicate function in each row. `StateOf` relies on the private `CommandState` and on `PasteEnabled` and `fPrintTarget`, so free predicates would need more access from the class. An enumeration of needs keeps the tests inside the member function, and the class declaration stays untouched.

For carrying a command out, a pointer to member fits, because the six `Create...` functions are public and share one signature. Cut and copy both point at `CreateCopyCmd`, which already takes the command number to tell them apart. The measure window, the selection commands and the print commands have a null pointer. The first two are short actions on the window and its manager, and they stay in the switch. The print commands go to the print target or on to the base class.

Paste needs care. Today `DoMenuCommand` beeps and returns when the option key is down and the special view cannot hold pasted views, and only otherwise calls `CreatePasteCmd`. It is tempting to move that test into `CreatePasteCmd`, but the member is public, and a direct caller would then get a beep it does not get now. I keep the test in `DoMenuCommand`, just before the dispatch through the row, so the order stays refusal, beep, paste.

In `StateOf` the order of tests matters in one place. The present code asks `AlignerCommandEnabled` after the paste test but before duplicate, selection and the rest. With the table, a command that has a row is settled by its row, and the aligners are asked only about the others. This is the precedence `DoMenuCommand` already has, where the aligners sit in the default branch. The two sets of commands are probably disjoint, since the aligners carry their own commands, so I expect no difference in results.

Take `cDuplicate` for a resource whose edits cannot be written. Today `ChangesViews(cDuplicate)` is true and `CanWriteEdits()` is false, so `StateOf` answers `CommandState{false}`. With the row, `changesViews` is true and the same `CanWriteEdits()` test gives the same disabled state before any selection is counted. For `cCopy` on that resource both forms skip the test, because copying does not change views. With one view selected in edit mode, both answer enabled.

The second case worth tracing is `cPageSetup` without a print target. Today no condition matches and `StateOf` reaches its final `std::nullopt`, which means that this window does not decide. A disabled state would be wrong there, because it would override whatever an outer handler has set. The new case therefore breaks out of the switch when `fPrintTarget` is null and arrives at the same `std::nullopt`. `cPrint` does likewise when there are subviews but no print target, outside the Rez and hierarchy windows.

For print I keep the sequence of tests exactly. The Rez and hierarchy windows answer by whether a print target exists, and only then does a tree without subviews disable printing. The forwarding test at the top of `DoMenuCommand` names the same three print commands, so I derive it from the row's need. It must still run before the manager is looked at, because forwarding depends only on `fPrintTarget` and `fForwardingPrint`.

`StateOf` now works out whether the tree is read, and whether it has subviews, once before the switch. `GetProtoView` reads the resource when it is not read yet, so `HasProtoView` has to stay in front of it. Otherwise setting up a menu would load a tree. The cut, copy, clear and duplicate cases use the same flag instead of asking again.

Two rows for one command would be a new kind of mistake, since the lookup returns the first and the second would be dead. The rows are constants, so a `static_assert` can check that looking up each row's command finds that very row. In the same spirit, the six `Create...` functions each allocate, check the allocation and post. One helper does the last two steps, and the guards in front of the allocations stay where they are.

`DoSetupMenus` must cover the same fourteen commands as its three loops do now, and the table has exactly those. The order of the calls changes, but each command sets only its own state, so the outcome should not. The paste item's name and the loops for alignment and window kinds stay separate. For select all and the next and previous view, I merge two branches that both call `ApplyChanges` first and `RefreshSelection` last, and only the selecting call in between differs.

A test should pin the states per command, and the existing display window tests are the natural place for it. It should cover a resource that takes no edits, where cut, clear, paste, duplicate, text style and adornment are disabled while copy still follows the selection. It should also check that page setup stays undecided without a print target, that a tree that is not read stays unread after menu setup, and that an option-paste into an unsuitable view posts nothing. I would run these against the present code too, because the results have to match.

@@ -36,19 +36,71 @@
 
 constexpr UInt8 kBackspaceChar = 8;
 
-// The menu commands that change the views of the tree (the aligners' own rule says the same of
-// theirs): a resource the editor does not write takes none of them, since a save would drop the
-// change without a word.
-bool ChangesViews(CommandNumber command) {
-    switch (command) {
-        case cCut:
-        case cClear:
-        case cPaste:
-        case cDuplicate:
-        case cTextStyle:
-        case cAdornment: return true;
-        default: return false;
-    }
+// What a command needs before it is enabled; TDisplayWindow::StateOf tests it.
+enum class CommandNeed {
+    kMeasureWindow,     // edit mode; checked while the measure window is there
+    kSelectedViews,     // edit mode and a selected view, the root included
+    kSelectedSubviews,  // edit mode and a selected view other than the root
+    kPasteable,         // something on the clipboard that the window can paste
+    kSubviews,          // edit mode and a tree with views in it
+    kTextStyles,        // edit mode and a view that has a text style
+    kControls,          // edit mode and a view that is a control
+    kPrintTarget,       // a print target; undecided without one
+    kPrintableContent,  // something to print, which depends on the window's kind
+};
+
+// All that the windows know of one of their own commands. The aligners' commands and those that
+// open the resource's windows have tables of their own.
+struct DisplayCommandRow {
+    CommandNumber command;
+    CommandNeed need;
+    // The command changes the views of the tree (the aligners' own rule says the same of theirs):
+    // a resource the editor does not write does not take it, since a save would drop the change
+    // without a word.
+    bool changesViews;
+    // Makes the command object and posts it; none for what DoMenuCommand does itself or passes on.
+    void (TDisplayWindow::*create)(CommandNumber);
+};
+
+constexpr DisplayCommandRow kDisplayCommandRows[] = {
+    {cCut, CommandNeed::kSelectedViews, true, &TDisplayWindow::CreateCopyCmd},
+    {cCopy, CommandNeed::kSelectedViews, false, &TDisplayWindow::CreateCopyCmd},
+    {cClear, CommandNeed::kSelectedViews, true, &TDisplayWindow::CreateClearCmd},
+    {cPaste, CommandNeed::kPasteable, true, &TDisplayWindow::CreatePasteCmd},
+    {cDuplicate, CommandNeed::kSelectedSubviews, true, &TDisplayWindow::CreateDupCmd},
+    {cTextStyle, CommandNeed::kTextStyles, true, &TDisplayWindow::CreateSetStyleCommand},
+    {cAdornment, CommandNeed::kControls, true, &TDisplayWindow::CreateSetAdornCommand},
+    {cSelectAll, CommandNeed::kSubviews, false, nullptr},
+    {cSelectNextView, CommandNeed::kSubviews, false, nullptr},
+    {cSelectPreviousView, CommandNeed::kSubviews, false, nullptr},
+    {cMeasureWindow, CommandNeed::kMeasureWindow, false, nullptr},
+    {cPageSetup, CommandNeed::kPrintTarget, false, nullptr},
+    {cPrintOne, CommandNeed::kPrintableContent, false, nullptr},
+    {cPrint, CommandNeed::kPrintableContent, false, nullptr},
+};
+
+// The command's row; none for a command that is not one of the windows' own.
+constexpr const DisplayCommandRow* FindDisplayCommandRow(CommandNumber command) {
+    for (const DisplayCommandRow& row : kDisplayCommandRows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+constexpr bool EachCommandHasOneRow() {
+    for (const DisplayCommandRow& row : kDisplayCommandRows)
+        if (FindDisplayCommandRow(row.command) != &row) return false;
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "a display window command has two rows");
+
+bool IsPrintCommand(const DisplayCommandRow& row) {
+    return row.need == CommandNeed::kPrintTarget || row.need == CommandNeed::kPrintableContent;
+}
+
+// Posts a command just made; the application owns it from then on.
+void PostMadeCommand(TCommand* command) {
+    ThrowIfBadAlloc_AC(command);
+    gApplication->PostCommand(command);
 }
 
 }  // namespace
@@ -106,49 +158,44 @@
 }
 
 void TDisplayWindow::DoMenuCommand(CommandNumber command) {
+    const DisplayCommandRow* row = FindDisplayCommandRow(command);
     // The print commands reach the window when its print target is not in the target chain (a
     // read-only text, the worksheet's views with none selected): they go to the target's print
     // handler, once.
-    if ((command == cPrintOne || command == cPrint || command == cPageSetup) && fPrintTarget && !fForwardingPrint) {
+    if (row && IsPrintCommand(*row) && fPrintTarget && !fForwardingPrint) {
         fForwardingPrint = true;
         CScopeExit_AC done([this] { fForwardingPrint = false; });
         fPrintTarget->HandleMenuCommand(command);
         return;
     }
     // Backspace asks for a clear without the menus' say.
-    if (gEditMode && GetManager() && ChangesViews(command) && GetManager()->RefusesEdit()) return;
+    if (gEditMode && GetManager() && row && row->changesViews && GetManager()->RefusesEdit()) return;
     if (GetManager()) {
+        // Into a view that cannot hold pasted views there is nothing to paste into.
+        if (command == cPaste && OptionKeyIsDown() && !CanPasteInto(GetManager()->GetSpecialView())) {
+            SysBeep(10);
+            return;
+        }
+        if (row && row->create) {
+            (this->*(row->create))(command);
+            return;
+        }
         switch (command) {
             case cMeasureWindow:
                 ToggleMeasureWindow(GetManager()->GetSpecialView());
                 // The window's own target takes the keys again, not the floating window.
                 (GetWindowTarget() ? GetWindowTarget() : this)->BecomeTarget();
                 return;
-            case cCut:
-            case cCopy: CreateCopyCmd(command); return;
-            case cClear: CreateClearCmd(command); return;
-            case cPaste:
-                // Into a view that cannot hold pasted views there is nothing to paste into.
-                if (OptionKeyIsDown() && !CanPasteInto(GetManager()->GetSpecialView())) {
-                    SysBeep(10);
-                    return;
-                }
-                CreatePasteCmd(command);
-                return;
-            case cDuplicate: CreateDupCmd(command); return;
             case cSelectAll:
-                ApplyChanges();
-                GetManager()->SelectAllViews();
-                GetManager()->RefreshSelection(kWorksheetWindowKind, true);
-                return;
             case cSelectNextView:
             case cSelectPreviousView:
                 ApplyChanges();
-                GetManager()->SelectNextView(command == cSelectPreviousView);
+                if (command == cSelectAll)
+                    GetManager()->SelectAllViews();
+                else
+                    GetManager()->SelectNextView(command == cSelectPreviousView);
                 GetManager()->RefreshSelection(kWorksheetWindowKind, true);
                 return;
-            case cTextStyle: CreateSetStyleCommand(command); return;
-            case cAdornment: CreateSetAdornCommand(command); return;
             default:
                 if (DoAlignerMenuCommand(*this, command)) return;
                 // The commands that open the resource's windows carry the windows' kinds.
@@ -172,30 +219,38 @@
             case WindowKindUse::kAlways: return CommandState{true};
         }
     }
-    if (command == cMeasureWindow) return CommandState{edit, gMeasureWindow != nullptr};
-    if (ChangesViews(command) && !GetManager()->CanWriteEdits()) return CommandState{false};
-    if (command == cCut || command == cCopy || command == cClear)
-        return CommandState{edit && GetManager()->HasProtoView() && GetManager()->AnyViewsSelected(true)};
-    if (command == cPaste) return CommandState{PasteEnabled()};
-    if (std::optional<bool> aligner = AlignerCommandEnabled(*this, command)) return CommandState{*aligner};
-    // Paste and duplicate put edit-mode views into the tree: never into a live run-mode one.
-    if (command == cDuplicate)
-        return CommandState{edit && GetManager()->HasProtoView() && GetManager()->CountSelectedViews(false) > 0};
+    const DisplayCommandRow* row = FindDisplayCommandRow(command);
+    if (!row) {
+        if (std::optional<bool> aligner = AlignerCommandEnabled(*this, command)) return CommandState{*aligner};
+        return std::nullopt;
+    }
+    if (row->changesViews && !GetManager()->CanWriteEdits()) return CommandState{false};
     // Without reading the tree: an unread resource has nothing to select or print.
-    const bool subviews = GetManager()->HasProtoView() && GetManager()->GetProtoView()->CountSubViews() > 0;
-    if (command == cSelectAll || command == cSelectNextView || command == cSelectPreviousView)
-        return CommandState{subviews && edit};
-    if (command == cTextStyle) return CommandState{edit && SomeViewHasTextStyle(*GetManager())};
-    if (command == cAdornment) return CommandState{edit && SomeViewIsControl(*GetManager())};
-    if (command == cPageSetup && fPrintTarget) return CommandState{true};
-    if (command == cPrintOne || command == cPrint) {
-        // The Rez text prints whatever the views hold and the hierarchy's listing its rows; the other
-        // windows print the views.
-        if (GetKind() == kRezWindowKind || GetKind() == kHierarchyWindowKind)
-            return CommandState{fPrintTarget != nullptr};
-        if (!subviews) return CommandState{false};
-        // The print target's handler prints them, also when the target chain does not pass it.
-        if (fPrintTarget) return CommandState{true};
+    const bool treeRead = GetManager()->HasProtoView();
+    const bool subviews = treeRead && GetManager()->GetProtoView()->CountSubViews() > 0;
+    switch (row->need) {
+        case CommandNeed::kMeasureWindow: return CommandState{edit, gMeasureWindow != nullptr};
+        case CommandNeed::kSelectedViews:
+            return CommandState{edit && treeRead && GetManager()->AnyViewsSelected(true)};
+        // Paste and duplicate put edit-mode views into the tree: never into a live run-mode one.
+        case CommandNeed::kPasteable: return CommandState{PasteEnabled()};
+        case CommandNeed::kSelectedSubviews:
+            return CommandState{edit && treeRead && GetManager()->CountSelectedViews(false) > 0};
+        case CommandNeed::kSubviews: return CommandState{edit && subviews};
+        case CommandNeed::kTextStyles: return CommandState{edit && SomeViewHasTextStyle(*GetManager())};
+        case CommandNeed::kControls: return CommandState{edit && SomeViewIsControl(*GetManager())};
+        case CommandNeed::kPrintTarget:
+            if (fPrintTarget) return CommandState{true};
+            break;
+        case CommandNeed::kPrintableContent:
+            // The Rez text prints whatever the views hold and the hierarchy's listing its rows; the
+            // other windows print the views.
+            if (GetKind() == kRezWindowKind || GetKind() == kHierarchyWindowKind)
+                return CommandState{fPrintTarget != nullptr};
+            if (!subviews) return CommandState{false};
+            // The print target's handler prints them, also when the target chain does not pass it.
+            if (fPrintTarget) return CommandState{true};
+            break;
     }
     return std::nullopt;
 }
@@ -213,9 +268,7 @@
                 break;
             }
     }
-    auto* copy = new TWSCopyCmd(command, GetManager());
-    ThrowIfBadAlloc_AC(copy);
-    gApplication->PostCommand(copy);
+    PostMadeCommand(new TWSCopyCmd(command, GetManager()));
 }
 
 bool TDisplayWindow::PasteEnabled() const {
@@ -235,36 +288,26 @@
 
 void TDisplayWindow::CreatePasteCmd(CommandNumber command) {
     if (!PasteEnabled()) return;
-    auto* paste = new TWSPasteCmd(command, OptionKeyIsDown(), GetManager(), true);
-    ThrowIfBadAlloc_AC(paste);
-    gApplication->PostCommand(paste);
+    PostMadeCommand(new TWSPasteCmd(command, OptionKeyIsDown(), GetManager(), true));
 }
 
 void TDisplayWindow::CreateDupCmd(CommandNumber command) {
     if (!StateOf(cDuplicate).value_or(CommandState{}).enable) return;
-    auto* duplicate = new TWSDupCmd(command, GetManager(), true);
-    ThrowIfBadAlloc_AC(duplicate);
-    gApplication->PostCommand(duplicate);
+    PostMadeCommand(new TWSDupCmd(command, GetManager(), true));
 }
 
 void TDisplayWindow::CreateSetStyleCommand(CommandNumber command) {
     if (!StateOf(cTextStyle).value_or(CommandState{}).enable) return;
-    auto* style = new TStyleCmd(command, GetDocument(), GetManager());
-    ThrowIfBadAlloc_AC(style);
-    gApplication->PostCommand(style);
+    PostMadeCommand(new TStyleCmd(command, GetDocument(), GetManager()));
 }
 
 void TDisplayWindow::CreateSetAdornCommand(CommandNumber command) {
     if (!StateOf(cAdornment).value_or(CommandState{}).enable) return;
-    auto* adorn = new TAdornCmd(command, GetDocument(), GetManager());
-    ThrowIfBadAlloc_AC(adorn);
-    gApplication->PostCommand(adorn);
+    PostMadeCommand(new TAdornCmd(command, GetDocument(), GetManager()));
 }
 
 void TDisplayWindow::CreateClearCmd(CommandNumber command) {
-    auto* clear = new TWSClearCmd(command, GetManager());
-    ThrowIfBadAlloc_AC(clear);
-    gApplication->PostCommand(clear);
+    PostMadeCommand(new TWSClearCmd(command, GetManager()));
 }
 
 void TDisplayWindow::DoSetupMenus() {
@@ -272,10 +315,7 @@
     auto setUp = [this](CommandNumber command) {
         if (std::optional<CommandState> state = StateOf(command)) EnableCheck(command, state->enable, state->check);
     };
-    for (CommandNumber command : {cCut, cCopy, cClear, cSelectAll, cMeasureWindow, cPageSetup, cPrintOne, cPrint})
-        setUp(command);
-    for (CommandNumber command : {cPaste, cDuplicate}) setUp(command);
-    for (CommandNumber command : {cSelectNextView, cSelectPreviousView, cTextStyle, cAdornment}) setUp(command);
+    for (const DisplayCommandRow& row : kDisplayCommandRows) setUp(row.command);
     for (CommandNumber command : AlignerCommands()) setUp(command);
     // With the option key, views go into the special view itself.
     if (GetManager() && WindowCanHandlePaste(GetKind()))
